The extraction dialog's tests cancel a running conversion with the Cancel button alone, although Escape is meant to do the same. They also show the dialog once per test, while the merge keeps one dialog and shows it again for later audio files. A broken Escape key, or a cancelled conversion that spoils the next one, would therefore go unnoticed.

Please cover pressing Escape during a conversion, followed by a second showing of the same dialog that converts a sound completely. What the tests record about a showing should belong to that showing alone. The existing checks stay as they are.

The comment at the top of the test file lists what the dialog promises, and for closing early it names only Cancel. The dialog's header promises more: `Button1` is described as "Cancel", also Escape, and `source` is to be set before each showing. The merge page takes the dialog once through `attachDialogs` and keeps it, so a user who cancels one extraction and starts another merge meets the same `Textractnewaudio` object again. I want one test that follows this path.

Escape deserves its own check because it reaches the dialog by a different route from a click. `QDialog` turns the key into a call to `reject()`, which this dialog overrides. If that override stopped closing the dialog or left the encoder running, a test that clicks `Button1` could still pass. I therefore send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`. Calling `reject()` from the test is not possible, because it is protected in this class, and it would also skip the key handling that I want to exercise.

The fixture is not ready for two showings in one test. `runFor` sets `dialog.source` and starts its clock, but it leaves `gaugeMax` as it was, and the slot on `Gauge1` only ever raises it with `std::max`. Suppose a first showing reaches 100 and a second one stops at 40. Under the present lines `gaugeMax` still reads 100 after the second showing, so a check for 100 passes wrongly. When `runFor` first puts `gaugeMax` back to -1, the same sequence gives 40. I reset `timedOut` in the same place, since a guard that fired in one showing says nothing about the next. A test with a single showing sees no difference, provided both members start at these values, which they probably do.

The alternative is to reset the two members by hand between the showings. That works for one test, but the next author has to remember it, and forgetting it hides a failure instead of causing one. Since `runFor` stands for one showing, the reset belongs there, and its comment now says so.

Escape has to arrive while the conversion runs, so the new test needs the same long sound as the Cancel test: 300 seconds of a 300 Hz tone at 8000 Hz. I move that fixture call into `longTone()`, so that the name and the ffmpeg arguments exist once. Fixtures are cached by name, and two copies with differing arguments would silently share whichever file was made first. The Cancel test still fetches the sound into a local before it sets up its clock, so making the file does not count towards its times.

In the new test a 1 ms timer waits until the dialog is visible and `FFVCL.isWorking()` is true, stops itself and presses Escape. Stopping first matters, because stopping the encoder may keep delivering events, and a second Escape would blur the result. If the conversion never starts, `escaped` stays false and the assertion reports that directly. If Escape has no effect, the dialog stays up until the conversion ends or the guard acts, and `converted()` or `timedOut` gives it away.

After the Escape I check that the dialog is hidden, the encoder is idle and `converted()` is false. Then the same dialog is shown for the 3 second FLAC tone. The header defines `converted()` as the outcome of the last showing, so it has to turn true although the previous showing was cancelled. The gauge has to reach 100 in this showing, and the target has to last 3.0 seconds within 0.1, which rules out a leftover of the 300 second sound. No message box may appear in either showing.

I do not add a time limit for Escape. The Cancel test starts a clock and records `cancelAt`, so it probably measures the delay already, and a second limit would mostly add sensitivity to a slow machine. What the new test pins down is that Escape really cancels, and that the dialog is fit for use afterwards.

@@ -1,9 +1,11 @@
 // The audio extraction dialog: its own encoder converts a sound to the
 // working A-law WAV with the gauge following, closes itself when done,
-// stays open on a refused file until Cancel, and closes at once on Cancel.
+// stays open on a refused file until Cancel, closes at once on Cancel or
+// Escape, and converts again on its next showing.
 #include "mergepage_harness.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -23,8 +25,22 @@
                          [this](int v) { gaugeMax = std::max(gaugeMax, v); });
     }
 
+    // Long enough that the conversion is still running when a cancel comes.
+    static QString longTone() {
+        return media::fixture("merge_tone_long.flac", {"-f", "lavfi", "-i",
+                                                       "sine=frequency=300:sample_rate=8000:duration=300"});
+    }
+
+    void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+
     // Shows the dialog modally for source; returns how long it stayed up.
+    // gaugeMax and timedOut then tell of this showing alone.
     qint64 runFor(const QString& source) {
+        gaugeMax = -1;
+        timedOut = false;
         dialog.source = source;
         QElapsedTimer clock;
         clock.start();
@@ -113,9 +129,7 @@
 }
 
 TEST_F(ExtractNewAudioTest, CancelDuringTheConversionClosesAtOnce) {
-    // Long enough that the conversion is still running when Cancel comes.
-    const QString longSound = media::fixture(
-        "merge_tone_long.flac", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000:duration=300"});
+    const QString longSound = longTone();
     qint64 cancelAt = -1;
     QElapsedTimer clock;
     QTimer poll;
@@ -141,4 +155,32 @@
     EXPECT_TRUE(scripted.messageTexts().isEmpty()) << scripted.messageTexts().join("\n").toStdString();
 }
 
+TEST_F(ExtractNewAudioTest, EscapeCancelsAndTheNextShowingConverts) {
+    bool escaped = false;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (dialog.isVisible() && dialog.FFVCL.isWorking()) {
+            poll.stop();
+            escaped = true;
+            pressEscape();
+        }
+    });
+    poll.start();
+    runFor(longTone());
+    ASSERT_TRUE(escaped) << "the conversion never ran";
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.FFVCL.isWorking());
+    EXPECT_FALSE(dialog.converted());
+
+    // The merge keeps one dialog: the cancelled showing must not spoil this one.
+    runFor(mergetest::tone1000Flac());
+    EXPECT_FALSE(timedOut) << "the dialog did not close by itself";
+    EXPECT_TRUE(dialog.converted());
+    EXPECT_EQ(gaugeMax, 100);
+    EXPECT_NEAR(media::probeDuration(dialog.target()), 3.0, 0.1);
+    EXPECT_TRUE(scripted.messageTexts().isEmpty()) << scripted.messageTexts().join("\n").toStdString();
+}
+
 } // namespace
